The Ticker tests check the command line tail, the parsed offsets and the window placement separately, so nothing shows that a full command line puts the window where it asks. The placement checks use only a square icon, so mixing up the icon's width and height would go unnoticed. No accepted command line has a negative y offset, or a comma in the text together with offsets. Please cover those cases, y wrapping as x does, a quoted program name on its own, and mixed blanks after the program name. Existing checks stay, and the program itself does not change.

The tests follow the three steps Ticker takes before its window appears. `commandTail` strips the program name, `parseCommandLine` fills `text`, `interval`, `xOffset` and `yOffset`, and `CTickerDlg::placement` turns a client size, an icon size and two offsets into a position. Each step has its own checks, and the placement checks pass the offsets as literals such as -50 and 20. No test hands the result of one step to the next, so the agreement between them about which number is x and which is y is never exercised.

The placement checks also have a blind spot. These calls pass 32 for both `iconCx` and `iconCy`, so an implementation that subtracted the height from the width of the client area would give the same answers. With a client area of 301 by 150 and an icon of 48 by 16, the two readings come apart. The correct x is (301 - 48 + 1) / 2, which is 127, and the correct y is (150 - 16 + 1) / 2, which rounds down to 67. With the icon sizes swapped, the results would be 143 and 51. One oblong icon is therefore enough to tell the axes apart.

The wrap check has the same one-sidedness. It passes `INT_MAX` as the x offset and expects `INT_MIN + 134`, but it says nothing about y. The comment above it speaks of the sum in general, and y is added in the same manner, so the matching expectation is `INT_MIN + 58` for a centred y of 59. I have to infer that the y sum is written like the x sum, because the implementation is in another file, but the stated behaviour leaves little room for anything else.

In the parse table, `BothOffsets` uses -50,20 and `LoneOffsetIsY` uses 20, so y is positive in both. I want -50,-20 and a lone -20 as well, since a sign lost after the comma or on a lone value would pass today. A comma in the text deserves a row with offsets too. `"Copying, please wait" 5 -10,15` must give -10 and 15, and a parser that searched the whole line for the comma would fail there. The grammar documented with `parseCommandLine` settles all three results.

For the tail, I add a quoted program name with nothing after it, which must give an empty string, and a space followed by a tab before the first argument. The present checks include an unquoted name alone and a single tab, but not these combinations. The documented contract is that the tail begins after the program name, quoted or not, and after the blanks that follow it, so both expectations follow from it.

For the whole path I prefer a second parameterised suite to one long test. The file already pairs a case struct, a stream operator and a `TestWithParam` class for the parser, and the same shape gives each command line its own name in the output. I considered adding position columns to `ParseCase`, but its lines start after the program name, and the rejected ones have no position at all. A separate `LaunchCase` holds only a name, a full command line and the expected x and y.

The suite uses the 301 by 150 client area with the 48 by 16 icon, so its base position is 127, 67. Take `ticker "Busy" 10 -50,20`. Under the present lines, the parser row checks the offsets -50 and 20, and a separate call checks literal offsets of the same values, but no position is computed from the parsed fields. Under the new lines, the same arguments must produce 77, 87. If the offsets were exchanged along the way, the result would be 147, 17 and the case would fail. A lone 20 must leave x at 127 and move y to 87, which confirms at the end of the path that it is a vertical offset.

The parse result needs `ASSERT_TRUE` there, because a position computed after a refused line would only add a confusing second failure. I leave out inputs whose outcome the contract does not settle, such as a missing number beside the comma, or a client area smaller than the icon, where rounding of a negative half is unclear. Guessing at those would pin accidents.

Nothing here opens a window: `placement` is static and takes plain values, so the suite needs no resources or interface thread. The comment at the top of the file describes two subjects, and it should now mention the path between them.

@@ -1,4 +1,5 @@
-// What Ticker makes of its command line, and where it puts its window.
+// What Ticker makes of its command line, where it puts its window, and how the one leads to the
+// other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,17 @@
 
 class TickerCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
+// A whole command line, program name included, and where the window is to open.
+struct LaunchCase {
+    const char* name;
+    const char* commandLine;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const LaunchCase& c) { return os << c.name; }
+
+class TickerLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
 TEST_P(TickerCommandLine, Parses) {
     const ParseCase& c = GetParam();
     CTickerApp app;
@@ -43,6 +55,9 @@
         ParseCase{"IntervalNotANumberIsZero", "\"Busy\" soon", true, "Busy", 0, 0, 0},
         ParseCase{"BothOffsets", "\"Busy\" 10 -50,20", true, "Busy", 10, -50, 20},
         ParseCase{"LoneOffsetIsY", "\"Busy\" 10 20", true, "Busy", 10, 0, 20},
+        ParseCase{"BothOffsetsNegative", "\"Busy\" 10 -50,-20", true, "Busy", 10, -50, -20},
+        ParseCase{"LoneNegativeOffsetIsY", "\"Busy\" 10 -20", true, "Busy", 10, 0, -20},
+        ParseCase{"CommaInTheTextAndOffsets", "\"Copying, please wait\" 5 -10,15", true, "Copying, please wait", 5, -10, 15},
         // The first character and the one after the closing quote are skipped, not tested.
         ParseCase{"FirstCharacterNotTested", "XBusy\" 7", true, "Busy", 7, 0, 0},
         ParseCase{"AnySeparator", "\"Busy\"x7", true, "Busy", 7, 0, 0},
@@ -59,6 +74,8 @@
     EXPECT_STREQ(ticker::commandTail("\"C:\\My Tools\\ticker\"   \"a\"x"), "\"a\"x");
     EXPECT_STREQ(ticker::commandTail("ticker"), "");
     EXPECT_STREQ(ticker::commandTail("ticker\t\"a\""), "\"a\"");
+    EXPECT_STREQ(ticker::commandTail("ticker \t\"a\""), "\"a\"");
+    EXPECT_STREQ(ticker::commandTail("\"C:\\My Tools\\ticker\""), "");
 }
 
 TEST(TickerPlacement, CentredOnTheClientAreaLessTheIconThenMovedByTheOffsets) {
@@ -69,8 +86,32 @@
     const CTickerDlg::Position moved = CTickerDlg::placement(client, 32, 32, -50, 20);
     EXPECT_EQ(moved.x, at.x - 50);
     EXPECT_EQ(moved.y, at.y + 20);
+    // Each axis goes by its own side of the icon.
+    const CTickerDlg::Position oblong = CTickerDlg::placement(client, 48, 16, 0, 0);
+    EXPECT_EQ(oblong.x, 127);  // (301 - 48 + 1) / 2
+    EXPECT_EQ(oblong.y, 67);   // (150 - 16 + 1) / 2, rounded down
     // Whatever atoi gave, the sum wraps instead of overflowing.
     EXPECT_EQ(CTickerDlg::placement(client, 32, 32, INT_MAX, 0).x, INT_MIN + 134);
+    EXPECT_EQ(CTickerDlg::placement(client, 32, 32, 0, INT_MAX).y, INT_MIN + 58);
 }
 
+TEST_P(TickerLaunch, PutsTheWindowWhereTheCommandLineAsks) {
+    const LaunchCase& c = GetParam();
+    CTickerApp app;
+    ASSERT_TRUE(app.parseCommandLine(ticker::commandTail(c.commandLine)));
+    // Without offsets this client area and icon give 127, 67.
+    const CTickerDlg::Position at = CTickerDlg::placement(ui::Size{301, 150}, 48, 16, app.xOffset, app.yOffset);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickerLaunch,
+    ::testing::Values(
+        LaunchCase{"NoOffsets", "ticker \"Busy\"", 127, 67},
+        LaunchCase{"BothOffsets", "ticker \"Busy\" 10 -50,20", 77, 87},
+        LaunchCase{"LoneOffsetMovesDown", "ticker \"Busy\" 10 20", 127, 87},
+        LaunchCase{"QuotedProgramName", "\"C:\\My Tools\\ticker\" \"a, b\" 5 30,-40", 157, 27}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
